The tests for the incoming-invoice book leave promises of `archiveReceivedInvoice` open. When an invoice the book already holds is offered again, from another file and with other figures, the entry and the folder must stay as they were, including an empty due date. When an interrupted run left its copy under a numbered name, the rerun must use that copy, and a further different file must get the next number. An entry's currency and file name must also read back correctly. Without these checks, a filed invoice could be altered or duplicated unnoticed.

The contract in `logic/received_invoices.h` is stricter than what these tests hold it to. An invoice counts as held when supplier and number match, and then nothing changes. A different file with a taken name gets " (2)" and so on. A rerun after an interruption finds its own copy and only adds the entry. I want each of these promises tested where a careless change could break it while the present checks still pass.

The repeated offer in `FiledOnceEachWithItsOriginal` passes the same path and an equal entry, and right after it the test looks only at `ok()` and `already`. Because the two offers are identical, code that overwrote the held entry with the newly offered one would leave the same supplier, number, date and amount behind. The case that matters is an offer with the same supplier and number where everything else differs.

So the second offer has to differ in every way that could leak into the book. In the new case the first entry is supplier "A", number "1", dated 1 November 2026, with 11900 cents and no due date. The second offer has the same supplier and number but comes from `b.xml`, is dated 2 November, has 500 cents and a due date, and arrives one day later. An implementation that overwrites would now show 500 cents and the wrong dates. The contract requires 11900 cents, the first date, an empty `due` and the first filing day.

The empty due date fits into the same case. The header says `due` is empty when the invoice gives none, but the `entry` helper always sets a due date, so no entry made by it unchanged covers this. Clearing `due` on the first entry and leaving it set on the second makes one check do two jobs: the empty date must survive the table, and the later offer must not fill it in. A separate test would repeat the same setup for one assertion.

The filing day needs a clock that moves. The `Company` fixture offers a settable `today`, which starts at 15 March 2025. I take the first day from `c.ctx.today()` and then move `c.today` on with `addDays(1)`. If both offers fell on the same day, an overwritten `filed` would look exactly like an untouched one. Comparing with the remembered day avoids writing the fixture's date into this file.

The interrupted-run test that exists leaves `r.pdf` in the folder, so the copy sits under the plain name and the first name tried is the right one. The harder situation is a name already taken by another invoice, where the interrupted copy is `r (2).pdf`. A search that only compared the plain name and then took the next free number would pass today's test, yet here it would produce `r (3).pdf` and leave the second file without an entry. With the new case the outcome must be `r (2).pdf`, with `already` false because the book does not hold that invoice yet.

The contents in that case are "%PDF-1.7 x", "%PDF-1.7 y" and "%PDF-1.7 z", each ten bytes long. I choose equal lengths deliberately, because the contract speaks of a different file and a comparison by size alone would confuse them. The third content also settles what "and so on" means: with `r.pdf` and `r (2).pdf` both taken by other bytes, the next name is `r (3).pdf`. The book must then have three entries.

For the folder, the present rerun test counts directory entries with `std::distance` and expects 1. A count does not say which file is there, and a failure prints only two numbers. I prefer to collect the names into a `std::set<std::string>` and compare it with the expected set. For the existing test this is at least as strict, since exactly `r.pdf` must be there. The order in which the directory iterator returns files does not matter either. The helper needs `<set>`, and since the file uses `std::string` throughout, I include `<string>` as well.

The book checks in the first test read back the supplier, number, amount, due date and filing day, but skip `currency` and `file`. The file name is what leads someone from an entry to its original, so a wrong one makes the entry useless. For these two invoices the book should give `rechnung.xml` for the older entry and `rechnung (2).xml` for the newer one, with "EUR" as the currency. These checks sit naturally beside the existing field checks. The same test can also confirm straight after the repeated offer that the folder holds only `rechnung.xml`.

I deliberately leave some things out. I do not check which `file` name the outcome carries when a held invoice arrives from another file, because the header does not say clearly whose name that is. I also do not list a book that has never been written, since the header does not spell out that case. The implementation still has to be checked against the new cases, but every expectation follows from the documented behaviour, so no change outside the tests should be needed. The comment at the top of the file should mention that an entry once made stays as it is.

@@ -1,12 +1,14 @@
 // The incoming-invoice book: the original filed byte for byte, an invoice filed once however
 // often it is offered, a different file of the same name kept apart, the rerun after an
-// interruption between the copy and the entry, and a book that cannot be read never taken for
-// an empty one.
+// interruption between the copy and the entry, an entry once made left as it is, and a book that
+// cannot be read never taken for an empty one.
 #include "logic/received_invoices.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/company.h"
 #include "testkit/files.h"
@@ -29,6 +31,13 @@
   return e;
 }
 
+// The names of the files in Eingang/.
+std::set<std::string> filedNames(const Context& ctx) {
+  std::set<std::string> names;
+  for (const auto& f : fs::directory_iterator(incomingFolder(ctx))) names.insert(f.path().filename().string());
+  return names;
+}
+
 TEST(ReceivedInvoices, FiledOnceEachWithItsOriginal) {
   Company c;
   testkit::ScratchDir in;
@@ -42,6 +51,7 @@
   auto again = archiveReceivedInvoice(c.ctx, a, entry("Müller GmbH", "R-1", 3));
   ASSERT_TRUE(again.ok());
   EXPECT_TRUE(again->already);
+  EXPECT_EQ(filedNames(c.ctx), (std::set<std::string>{"rechnung.xml"}));
   // Another supplier's file of the same name is kept beside it.
   fs::create_directories(in.file("b"));
   const std::string b = in.file("b/rechnung.xml");
@@ -60,6 +70,9 @@
   EXPECT_EQ((*book)[1].grossCents, 11900);
   EXPECT_EQ((*book)[1].due, dbf::Date::fromYmd(2026, 12, 3));
   EXPECT_EQ((*book)[1].filed, c.ctx.today());
+  EXPECT_EQ((*book)[1].currency, "EUR");
+  EXPECT_EQ((*book)[1].file, "rechnung.xml");
+  EXPECT_EQ((*book)[0].file, "rechnung (2).xml");
 }
 
 TEST(ReceivedInvoices, ARerunAfterTheCopyOnlyAddsTheEntry) {
@@ -73,8 +86,55 @@
   auto r = archiveReceivedInvoice(c.ctx, a, entry("A", "1", 1));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->file, "r.pdf");
-  EXPECT_EQ(std::distance(fs::directory_iterator(incomingFolder(c.ctx)), fs::directory_iterator()), 1);
+  EXPECT_EQ(filedNames(c.ctx), (std::set<std::string>{"r.pdf"}));
   EXPECT_EQ(listReceivedInvoices(c.ctx)->size(), 1u);
+}
+
+TEST(ReceivedInvoices, ARerunFindsItsNumberedCopy) {
+  Company c;
+  testkit::ScratchDir in;
+  const std::string a = in.file("r.pdf");
+  testkit::writeFile(a, "%PDF-1.7 x");
+  ASSERT_TRUE(archiveReceivedInvoice(c.ctx, a, entry("A", "1", 1)).ok());
+  // Another invoice of the same file name and size, interrupted after its copy.
+  testkit::writeFile(a, "%PDF-1.7 y");
+  testkit::writeFile(incomingFolder(c.ctx) + "r (2).pdf", "%PDF-1.7 y");
+  auto rerun = archiveReceivedInvoice(c.ctx, a, entry("B", "1", 2));
+  ASSERT_TRUE(rerun.ok()) << rerun.status().toString();
+  EXPECT_EQ(rerun->file, "r (2).pdf");
+  EXPECT_FALSE(rerun->already);
+  // A third one differs from both and gets the next number.
+  testkit::writeFile(a, "%PDF-1.7 z");
+  auto third = archiveReceivedInvoice(c.ctx, a, entry("C", "1", 3));
+  ASSERT_TRUE(third.ok()) << third.status().toString();
+  EXPECT_EQ(filedNames(c.ctx), (std::set<std::string>{"r.pdf", "r (2).pdf", "r (3).pdf"}));
+  EXPECT_EQ(listReceivedInvoices(c.ctx)->size(), 3u);
+}
+
+TEST(ReceivedInvoices, AHeldInvoiceIsLeftAsItWasFiled) {
+  Company c;
+  testkit::ScratchDir in;
+  testkit::writeFile(in.file("a.xml"), "<a/>");
+  ReceivedInvoiceEntry held = entry("A", "1", 1);
+  held.due = dbf::Date();  // the invoice gives none
+  ASSERT_TRUE(archiveReceivedInvoice(c.ctx, in.file("a.xml"), held).ok());
+  const dbf::Date firstDay = c.ctx.today();
+  // The same supplier and number a day later, everything else different.
+  c.today = firstDay.addDays(1);
+  testkit::writeFile(in.file("b.xml"), "<b/>");
+  ReceivedInvoiceEntry changed = entry("A", "1", 2);
+  changed.grossCents = 500;
+  auto again = archiveReceivedInvoice(c.ctx, in.file("b.xml"), changed);
+  ASSERT_TRUE(again.ok()) << again.status().toString();
+  EXPECT_TRUE(again->already);
+  EXPECT_EQ(filedNames(c.ctx), (std::set<std::string>{"a.xml"}));
+  auto book = listReceivedInvoices(c.ctx);
+  ASSERT_TRUE(book.ok());
+  ASSERT_EQ(book->size(), 1u);
+  EXPECT_EQ((*book)[0].date, held.date);
+  EXPECT_EQ((*book)[0].grossCents, 11900);
+  EXPECT_TRUE((*book)[0].due.empty());
+  EXPECT_EQ((*book)[0].filed, firstDay);
 }
 
 TEST(ReceivedInvoices, AnUnreadableBookIsNoEmptyOne) {
